A text input handles malformed UTF-8 badly. Stray continuation bytes are not counted towards the character limit, so an input that is already full can keep growing and raising change events. Backspace treats such bytes as part of the character before them, so one press can delete a good letter as well. The limit and backspace should agree on what one character is: a byte that belongs to no character counts as one and is erased alone, while a character whose bytes arrive in several pieces still counts once. Well-formed text must behave as it does today.

The character limit and backspace each carry their own idea of where a UTF-8 character begins. PrefixOfCharacters skips every byte that matches the continuation pattern and counts the others. Backspace walks back from the last byte for as long as it sees that same pattern. Both are right for well-formed text, because there a continuation byte always belongs to the lead byte before it. Neither checks that such a lead byte exists, or that it still has room for the continuation byte.

Malformed text does not need a careless caller. The terminal view passes key text to Type, and if its input ever arrives in chunks, a two-byte character can probably reach Type as two calls. With room left, that works today, because the concatenation in Type puts the bytes back together. With a full input it goes wrong. Take a limit of 2, the text "ab", and "é" arriving as "\xC3" and then "\xA9". The first call builds "ab\xC3", and the present loop stops at index 2, so the text stays "ab". The second call builds "ab\xA9". The loop skips the last byte and returns 3, so the input now holds a stray byte and onValueChanged is raised. This contradicts the comment in SetText that typing into a full input raises no event. Further continuation bytes would be accepted in the same way, without any bound.

Backspace then makes it worse. On "ab\xA9" the present loop starts with end at 2, sees a continuation byte, moves to 1, finds "b" and stops. The substring is "a", so one press removes the stray byte and the letter before it. With "a" followed by a run of stray bytes, one press empties the input.

What is missing is one shared definition of a character, so I put it in CharacterLength. Given the position where a character starts, it asks SequenceLength how many bytes the lead byte promises, and takes at most that many, stopping early at the end of the text or at a byte that is no continuation. A byte that starts no sequence has length 1. That covers a stray continuation byte and the values from 0xF8 up.

PrefixOfCharacters then becomes a walk by whole characters until the limit or the end of the text is reached. For "aéb" with limit 2 it takes 1 byte and then 2, and returns 3 as before. For "ab\xA9" with limit 2 it returns 2, so SetText finds the value equal to the stored text and returns without an event. Well-formed text gets the same cut as today, because each lead byte there is followed by exactly the continuation bytes that it promises.

Backspace needs the same answer from the other end. LastCharacterStart goes back over at most three continuation bytes, since no sequence is longer than four bytes, and then asks CharacterLength whether the character at that position reaches the end of the text. If it does, that position is the start. If not, the last byte is a character by itself. For "aé" the walk goes from 2 to 1, the length there is 2, and 1 is returned, so "a" remains. For "ab\xA9" the walk stops at "b", whose length of 1 does not reach the end, so the answer is 2 and "ab" remains. I could scan forward from the beginning instead, but the short walk back gives the same boundary without reading the whole text.

I considered rejecting malformed text in SetText, or replacing bad bytes with U+FFFD. Both would break the case that works today. When "\xC3" arrives on its own it is malformed at that moment, and discarding or replacing it would leave the following "\xA9" with nothing to complete. It would also change text that programmatic callers set on purpose. The launcher, for example, sets a password input through SetText, and a password should not be rewritten. So the bytes are stored as they come, and only the counting changes.

This is also why an unfinished sequence counts as one character and not as one per byte. With a limit of 2 and the text "a", the three bytes of "€" may arrive one at a time. The text passes through "a\xE2" and "a\xE2\x82" to "a€", and it is two characters at every step. If each of those bytes counted separately, the second one would already be cut. Backspace on the unfinished "a\xE2\x82" removes both bytes together, as it does now.

I deliberately check only the shape of a sequence, not the code point that it encodes. An overlong form such as "\xC0\x80" or an encoded surrogate still counts as one character, as it does now. Strict validation would need more tables and would change results for text that causes neither of the problems above.

One consequence is visible to callers. With a limit set, text that contains stray bytes can be cut shorter than today. The reverse cannot happen: every byte that the present loop counts still starts a character of its own, so the new count is never lower than the old one. The fuzz target gives its password input a limit of 12, and a check there that counts lead bytes should therefore still hold, though I have to confirm what it asserts.

Tests should pin down the full input with limit 2, where typing "\xC3" and then "\xA9" leaves "ab" and raises nothing. They should also check that Backspace turns "ab\xA9" into "ab", and that "é" followed by "\x80" loses only the last byte. Typing "€" byte by byte into an input with exactly one character of room should end with the whole character. The existing "aéb" and "aé" examples belong beside these as the well-formed baseline.

@@ -3,28 +3,62 @@
  * text and drop-down events are raised after the member is updated, so a listener reads the new
  * state. Typing and backspacing check CanOperate() first and then go through SetText, which
  * programmatic callers use without that check.
+ *
+ * Text is kept as the bytes that came in, malformed UTF-8 included. CharacterLength alone decides
+ * what one character is, so the character limit and backspace agree on any text.
  */
 #include "engine/ui/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
 
-// Byte length of the first `limit` UTF-8 characters of `text` (continuation bytes do not count).
-size_t PrefixOfCharacters(const std::string& text, size_t limit) {
-    size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) == 0x80) continue;
-        // Tested at a character's first byte, so the cut falls between characters: "aéb" (4 bytes)
-        // with limit 2 returns 3.
-        if (characters == limit) return i;
-        ++characters;
-    }
-    return text.size();
+bool IsContinuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 sequence starting with `lead` should have; 1 for ASCII and for a byte that
+// starts no sequence (a continuation byte, or 0xF8 and above).
+size_t SequenceLength(char lead) noexcept {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Byte length of the character starting at `start`, an index within `text`. A sequence that breaks
+// off early is one character as far as it goes, so one typed in pieces counts once throughout; a
+// byte that belongs to no sequence is a character by itself.
+size_t CharacterLength(std::string_view text, size_t start) noexcept {
+    const size_t expected = SequenceLength(text[start]);
+    size_t length = 1;
+    while (length < expected && start + length < text.size() && IsContinuation(text[start + length]))
+        ++length;
+    return length;
+}
+
+// Byte length of the first `limit` characters of `text`: "aéb" (4 bytes) with limit 2 returns 3.
+size_t PrefixOfCharacters(std::string_view text, size_t limit) noexcept {
+    size_t end = 0;
+    for (size_t characters = 0; characters < limit && end < text.size(); ++characters)
+        end += CharacterLength(text, end);
+    return end;
+}
+
+// Index of the first byte of the last character of `text`, which must not be empty.
+size_t LastCharacterStart(std::string_view text) noexcept {
+    const size_t last = text.size() - 1;
+    size_t start = last;
+    // A sequence has at most three continuation bytes.
+    while (start > 0 && last - start < 3 && IsContinuation(text[start]))
+        --start;
+    // When the character found there ends sooner, the last byte is a stray one.
+    return start + CharacterLength(text, start) == text.size() ? start : last;
 }
 
 }  // namespace
@@ -41,7 +75,8 @@
 
 void TextInput::SetText(std::string value) {
     if (characterLimit > 0) value.resize(PrefixOfCharacters(value, characterLimit));
-    // Compared after the cut, so typing into a full input raises no event.
+    // Compared after the cut, so typing into a full input raises no event, even when what is typed
+    // is the stray second half of a character whose first half was cut.
     if (value == text) return;
     text = std::move(value);
     // A listener may destroy this input: hand it a copy, not the member.
@@ -51,6 +86,7 @@
 
 bool TextInput::Type(std::string_view typed) {
     if (!CanOperate()) return false;
+    // Joined before it is counted: "\xC3" and then "\xA9" make one "é".
     SetText(text + std::string(typed));
     return true;
 }
@@ -58,11 +94,8 @@
 bool TextInput::Backspace() {
     if (!CanOperate()) return false;
     if (text.empty()) return true;
-    size_t end = text.size() - 1;
-    // For "aé", end goes back from 2 to 1 and "a" remains.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    SetText(text.substr(0, end));
+    // For "aé" the last character starts at 1 and "a" remains; for "ab\xA9" only the stray byte goes.
+    SetText(text.substr(0, LastCharacterStart(text)));
     return true;
 }
 
